The ImageMagick check that our image tests rely on tries only `convert`, and only with a BMP file. A machine without a working `identify`, or whose `convert` cannot handle PNG, passes the check, and its tests then fail later without saying why. The check should cover both and give a message that names the faulty part and how to install ImageMagick, even for tests that need only BMP.

`imageMagickProblem` asks two questions today: whether `convert -version` mentions ImageMagick, and whether one pixel survives being written as BMP3 and read back as BMP. If both succeed, it returns an empty string, which means that the machine is fit for the tests. However, the tests need more than that. `PngTest` and `BmpInteropTest` both assert on `pixelsByImageMagick`, which probably gets the picture size from `identify`, and `PngTest` presumably needs PNG decoding as well. That function returns a bare bool, so a missing tool appears as a failed assertion that looks like a fault in our own image code.

The probe is the right place to fix this. It already turns an unsuitable machine into a readable message with the install hint, and `ASSERT_IMAGEMAGICK` prints that message. Making `pixelsByImageMagick` explain itself would need another way to return text, and each caller would have to print it. The existing BMP comparison also suits PNG as it stands, apart from the format names, so I move it into a helper, `keepsPixel`, which takes the format to write and the format to read. BMP needs two different names, because the pixel is written as `BMP3` and read as `BMP`. The pixel, the comparison and the BMP message stay the same.

For `identify` I add `identifyReadsSize`, which pipes a BMP picture 2 pixels wide and 1 high into it and parses the answer as two integers. The unequal sides mean that swapped values would be noticed, and parsing tolerates a trailing newline, which a string comparison would reject. This check runs after the BMP round trip, so by then `convert` is known to write BMP, and a failure points to `identify`. The exit status of a pipeline is that of its last command, which here is `identify` itself, so a missing `identify` makes `runShell` return false.

Take a machine where `convert` works but `identify` is absent. The present code returns an empty string; the new code returns the message that `identify` is missing or cannot read a BMP file, followed by the install hint. If `convert` handles BMP but has no PNG support, the present code again returns an empty string. With the new code, `keepsPixel("PNG", "PNG")` does not get the bytes 10 20 30 (hex) back, so the PNG message comes out. On a complete installation `identify` answers 2 and 1, both pixels survive, and the result is still empty.

One consequence is deliberate: a test that needs only BMP now also stops on a machine without PNG support or `identify`. There is one shared answer per process, and the remedy is the same package, so I prefer that to separate probes. The two extra pipelines run only once, because the result is held in a static. The static also makes the failing branches awkward to unit test. A manual run with a `PATH` that lacks `identify` should confirm that message, and the existing image tests should pin down the empty result on a complete installation.

@@ -147,6 +147,29 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends one pixel through two converts, the first writing a format and the second reading it, and
+// compares the bytes, since the exit status alone would not show a wrong colour.
+bool keepsPixel(const std::string& writeAs, const std::string& readAs) {
+    std::string pixels;
+    return runShell("convert -size 1x1 xc:'#102030' -type TrueColor " + writeAs + ":- 2>/dev/null" +
+                        " | convert " + readAs + ":- -depth 8 rgb:- 2>/dev/null",
+                    &pixels) &&
+           pixels == std::string("\x10\x20\x30", 3);
+}
+
+// True when identify reports the size of a small BMP. The sides differ, so that swapped values
+// would be noticed.
+bool identifyReadsSize() {
+    std::string size;
+    if (!runShell("convert -size 2x1 xc:'#102030' -type TrueColor BMP3:- 2>/dev/null"
+                  " | identify -format '%w %h' BMP:- 2>/dev/null",
+                  &size))
+        return false;
+    std::istringstream in(size);
+    int width = 0, height = 0;
+    return in >> width >> height && width == 2 && height == 1;
+}
+
 }  // namespace
 
 std::string imageMagickProblem() {
@@ -159,14 +182,14 @@
             return "ImageMagick's `convert` is missing or does not run." + install;
         // Some machines carry a stand-in named convert that only handles a few
         // formats: check that it really writes and reads a BMP.
-        std::string pixels;
-        // Sends one pixel through two converts and compares the bytes, since the exit status alone
-        // would not show a wrong colour.
-        if (!runShell("convert -size 1x1 xc:'#102030' -type TrueColor BMP3:- 2>/dev/null"
-                      " | convert BMP:- -depth 8 rgb:- 2>/dev/null",
-                      &pixels) ||
-            pixels != std::string("\x10\x20\x30", 3))
+        if (!keepsPixel("BMP3", "BMP"))
             return "`convert` on this machine cannot round-trip a BMP file: it is not ImageMagick." + install;
+        // From here on convert is known to write a BMP, so a failure is identify's own.
+        if (!identifyReadsSize())
+            return "ImageMagick's `identify` is missing or cannot read a BMP file." + install;
+        // PNG support can be absent from an ImageMagick that handles BMP well.
+        if (!keepsPixel("PNG", "PNG"))
+            return "`convert` on this machine cannot round-trip a PNG file." + install;
         return std::string();
     }();
     return problem;
